The unit table tests cover a console that closes a single context with the default time limit. They do not cover a console that closes several contexts side by side. That close first refuses new files in each context and then closes them all up to one common deadline. Please extend the tests to pin down three promises of it: a table already being rewritten can still be completed after the refusal, a table not yet begun keeps its old content, and two stuck contexts together stay within the completion limit. A regression here could leave a user's table cut or the closing console hanging.

UnitTable offers two ways for a console to close units. closeAllUnits() without an argument serves a single context. A console that closes several contexts calls refuseNewFiles() on all of them and then closeAllUnits(deadline) on each with one shared deadline. The fixture's closeFromTheConsole() always calls the form without an argument, so it cannot express the second sequence. The tests therefore say nothing about a refusal or a deadline that the caller chooses.

That gap matters because the two forms can fail independently. If the overload with a deadline quietly fell back to kRewriteCompletionLimit, which is two seconds, a single context would still behave as the existing tests demand. Only with several contexts would the waits add up. In the same way, a refusal that was too strict would stop a table halfway, and one that was too lax would let a program cut the next table while the console is still waiting for another.

The thread handling comes first. The body of closeFromTheConsole() makes a promise, runs one fixed call on a detached thread and returns the future. The new cases need exactly that with other work inside, so I move it into a small template, onAThreadOfItsOwn(), which takes the work as a callable. closeFromTheConsole() becomes a single call of it, and its name, return type and behaviour stay the same for the tests that use it. The template moves both the callable and the promise into the thread, so I include utility for std::move.

An optional deadline parameter on closeFromTheConsole() would be the smaller change, but it would not be enough. The interesting sequence covers two tables, refuses both before closing either, and must run in order on one thread. A parameter on a method tied to the fixture's own units cannot say that, whereas a callable can. I also need a second set of file system, console and unit table, so a plain struct, UnitContext, bundles the three in the order in which they depend on each other.

The first case starts from the fixture, whose table is opened on unit 10 and rewritten as far as its first record. Another thread calls refuseNewFiles(), and the test waits up to ten seconds for it to return. Then the program writes "second" and closes the unit. The file must hold "first\r\nsecond\r\n", which is the same content the existing completion check expects. A refusal that also blocked a rewrite under way would hang the test at writeRecord or closeUnit, or leave the file without its second record.

The second case gives the fixture and another context one unfinished table each, and neither program comes back to its file. The console thread sets a deadline 100 ms ahead, refuses new files in both contexts and closes them one after the other. With the call that closeFromTheConsole() makes today, each stuck context may use the full two seconds, so two in a row can take about four. With the shared deadline, the first close uses up the 100 ms and the second has nothing left to wait for.

For the bound I wait for kRewriteCompletionLimit itself, without the ten seconds of slack that the stuck rewrite test adds. With that slack, an overload that ignores its deadline would finish in about four seconds and still pass. A limit of two seconds separates 100 ms from four seconds clearly, and it leaves roughly 1.9 seconds for a slow machine. I do not check that the close lasts at least until the deadline, because the promise I want to hold here is the upper bound.

Once the close is done, both file systems must report an openCount of 0. A deadline that has already passed must not become a reason to skip a context: the second one is still closed, it just gets no more waiting. The files themselves hold only their first records, which is all a stuck program can leave. The same holds for the existing stuck rewrite test, so I do not add a check on their content.

Lifetime needs some care in that case. The other context lives on the test's stack, and the console thread is detached and refers to it. If the time check were an ASSERT, a failure would leave the test while the thread still used a destroyed object. I use EXPECT and then wait on the future without a limit, so a late close is reported as a plain failure and both contexts outlive the thread. The wait also makes the later reads of openCount safe.

The third case covers a program that has not begun its table. The file holds "an old table\r\n" and new files are refused before the program's thread tries to open the table and write "new". The program must not get through, so its future is still not ready after 50 ms, and the file keeps its old bytes. If the refusal had no effect, the write would go through and the content check would find "new\r\n". The 50 ms can only make this check too lenient on a slow machine, never fail it wrongly.

That program's thread is meant to stay blocked for good, because in real use the process is ending. Destroying a mutex or condition variable that a thread is still waiting on would be undefined, so this one context is allocated and deliberately never freed, with a comment giving the reason. I accept one small object per run for that. A way to release the thread would need a hook in UnitTable that production code has no use for.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/fake_console.h"
 #include "support/memory_file_system.h"
@@ -19,6 +20,25 @@
 
 constexpr const char* kTable = "d:\\data\\map\\abcari.xls";
 
+// The units of one context beside others, with a file system and a console of their own.
+struct UnitContext {
+  MemoryFileSystem files;
+  FakeConsole console;
+  UnitTable units{files, console};
+};
+
+// Does `work` on a thread of its own; the future is ready once it is done.
+template <class Work>
+std::future<void> onAThreadOfItsOwn(Work work) {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::thread([work = std::move(work), done = std::move(done)]() mutable {
+    work();
+    done.set_value();
+  }).detach();
+  return finished;
+}
+
 // A table file with an old content, opened on unit 10 and rewritten as far as its first record.
 class UnitTableTest : public ::testing::Test {
  protected:
@@ -30,13 +50,7 @@
 
   // Closes all units from a thread of its own, as a console that closes does.
   std::future<void> closeFromTheConsole() {
-    std::promise<void> done;
-    std::future<void> closed = done.get_future();
-    std::thread([this, done = std::move(done)]() mutable {
-      units.closeAllUnits();
-      done.set_value();
-    }).detach();
-    return closed;
+    return onAThreadOfItsOwn([this] { units.closeAllUnits(); });
   }
 
   MemoryFileSystem files;
@@ -54,11 +68,39 @@
   EXPECT_EQ(files.files[kTable].bytes, "first\r\nsecond\r\n");
 }
 
+TEST_F(UnitTableTest, ARefusalOfNewFilesLetsTheFileBeingRewrittenBeCompleted) {
+  std::future<void> refused = onAThreadOfItsOwn([this] { units.refuseNewFiles(); });
+  // The refusal comes back although the file is only partly new.
+  ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
+  units.unit(kTableUnit).writeRecord("second");
+  units.closeUnit(kTableUnit);
+  EXPECT_EQ(files.files[kTable].bytes, "first\r\nsecond\r\n");
+}
+
 TEST_F(UnitTableTest, AClosingNeverWaitsForeverForAStuckRewrite) {
   // The program never comes back to the file (a write stuck in the file system, say).
   std::future<void> closed = closeFromTheConsole();
   ASSERT_EQ(closed.wait_for(kRewriteCompletionLimit + 10s), std::future_status::ready);
   EXPECT_EQ(files.openCount, 0) << "the unit no statement holds is closed";
+}
+
+TEST_F(UnitTableTest, ContextsClosedUpToOneDeadlineShareItsTime) {
+  UnitContext other;
+  other.units.openUnit(kTableUnit, kTable, OpenStatus::kUnknown);
+  other.units.unit(kTableUnit).writeRecord("other");
+  // Neither program comes back to its file.
+  std::future<void> closed = onAThreadOfItsOwn([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    units.refuseNewFiles();
+    other.units.refuseNewFiles();
+    units.closeAllUnits(deadline);
+    other.units.closeAllUnits(deadline);
+  });
+  // Two closes that each waited for the whole limit would take twice as long.
+  EXPECT_EQ(closed.wait_for(kRewriteCompletionLimit), std::future_status::ready);
+  closed.wait();  // also after a failure: the thread uses both contexts
+  EXPECT_EQ(files.openCount, 0);
+  EXPECT_EQ(other.files.openCount, 0) << "a deadline that has passed still closes the units";
 }
 
 // A file system whose close of a file does not come back until the test lets it.
@@ -93,6 +135,19 @@
   console_.join();
 }
 
+TEST(UnitTableRefusalTest, AProgramBeginsNoTableOnceNewFilesAreRefused) {
+  // Never destroyed: the program's thread stays blocked in it until the process ends.
+  UnitContext* const context = new UnitContext;
+  context->files.files[kTable].bytes = "an old table\r\n";
+  context->units.refuseNewFiles();
+  std::future<void> program = onAThreadOfItsOwn([context] {
+    context->units.openUnit(kTableUnit, kTable, OpenStatus::kUnknown);
+    context->units.unit(kTableUnit).writeRecord("new");
+  });
+  EXPECT_EQ(program.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(context->files.files[kTable].bytes, "an old table\r\n");
+}
+
 TEST_F(UnitTableTest, TheProgramsOwnClosingDoesNotWait) {
   // The end of the run closes all units on the program's thread, also in the middle of a file.
   units.closeAllUnits();
